The doubles wrapper's header makes promises that our suite does not check. `Control` may be called from several threads at once, the destructor ends a suite as `Stop` does, and separate suites should not disturb each other. Today the shutdown test covers only an explicit `Stop` of a reloader-only suite, and it accepts any failure of the process probe as proof that the process is gone. Please cover these cases, including that server ports close with the suite and that stopping the CA leaves the management service reachable. Other tests lean on these doubles, so leaks or mixed-up answers would mislead them.

The header of the wrapper states its contract in prose: `Control` may be called from several threads with one connection per request, and `Stop` or the destructor ends the suite and removes its folder. The present lifecycle test exercises the explicit half of the second promise. It starts a suite with only `reloader`, calls `Stop`, checks that the folder is gone and probes the pid. The destructor path and the threading promise deserve direct checks, because a regression there would surface first as odd failures in whatever suite uses the doubles.

The process probe is also weaker than it looks. The present line is `EXPECT_NE(kill(pid, 0), 0)`, which holds for every failure of `kill`. If the call returns -1 with `errno` set to `EPERM`, a process with that pid does exist, yet -1 differs from 0 and the check passes. What the test means to say is that no such process exists, and on POSIX that is exactly `ESRCH`. I want the check to require -1 together with `ESRCH`, so the `EPERM` case fails and the properly reaped case still passes.

The shutdown test is also limited by its choice of server. It takes the folder and the pid before `Stop`, but no port, so nothing there says that a listening server goes away with its suite. A suite with `mgmt` and `ca` has two TCP ports to look at, and the header's own usage example starts precisely that pair. I use the same pair for the new lifecycle tests, because it is a documented combination.

Three lifecycle tests then need the same facts before the end and the same checks after it. Copying the folder, the pid and the ports by hand in each test would repeat the subtle part, the pid probe, three times. I therefore introduce a small struct, `Footprint`, with a function that fills it from a running `Suite` and two functions that check it: one expects everything alive, the other expects everything gone. The comment about signal 0 moves to the probe's new home, since the explanation belongs beside the call.

The struct has to hold copies and not a reference to the suite. In the destructor test the `Suite` object no longer exists when the checks run, so reading `Info()` or `Dir()` at that point would touch a dead object. Ports are collected only for servers that `Info()` contains. A suite with only `reloader` therefore yields an empty port list, while one with `mgmt` and `ca` yields two ports. The destructor test asserts that count of 2 first, because an empty list would let the port loops pass without testing anything.

For an example, suppose the management service of such a suite listens on 127.0.0.1:40123. While the suite lives, 40123 is in the list and `CanConnect(40123)` must be true. After the enclosing scope closes, the same call must be false, the folder must be missing and the probe must report `ESRCH`. The present shutdown test cannot notice a server that outlives its suite on 40123, because it starts only `reloader` and connects to nothing.

The existing test keeps its meaning when it moves onto these helpers. It still starts only `reloader`, still checks that `mgmt` is absent from the description, still expects `Stop` to succeed and still calls `Stop` a second time. The folder check before `Stop` changes from a fatal assertion to an expectation, which still fails the test when the folder is missing. It also gains a probe that the process is alive beforehand, so a wrong pid in the description cannot make the later absence check pass by accident.

The side-by-side test starts two suites with the same servers, verifies both, and stops one of them. I do not compare folders, pids and ports pairwise. If the two suites shared any of these, expecting the first to be running and the second to be gone could not both hold, so the two checks together already prove the separation. After that I ask the surviving suite for `info` through its control socket and compare the CA URL with its stored description, which shows that its control channel survived as well.

Which of the two to stop deserves a thought. I stop the one that was started later and keep the earlier one. `Stop` works by closing the child's standard input, and a child started later could in principle inherit descriptors that the parent already holds. Whether `Start` marks them close-on-exec still has to be checked in its implementation. That question is about shutdown timing and not about separation, so I keep this test independent of it.

For the threads I use the shared fixture suite, since neither request changes a server. Four threads send ten requests each, forty in total. Threads 0 and 2 ask for `info`, while threads 1 and 3 send `no-such-op`. If every thread sent the same request, swapped answers would look identical, so mixing accepted and refused requests is what makes the test meaningful. An `info` thread must receive the known CA URL, and a refused thread must see `unknown op` in its error message.

I considered having the threads set configurations and compare etags, which looks attractive because the etags should differ. However, that would pin the suite's own numbering under concurrency, which the header does not promise. What it promises is that `Control` can be called in parallel. I also keep the thread count small, because the aim is overlapping connections and not a load test of the control socket.

GoogleTest's assertions are safe to use from several threads on platforms with pthreads, so the checks can stay inside the threads. A fatal assertion there returns only from the thread's own function, which simply ends that thread's rounds, and the failure is still recorded for the test. All threads are joined before the test returns, so the captured reference to the URL stays valid throughout.

The stop and restart test gets one more check. After the `ca` server is stopped, its port refuses connections, but taking down the whole suite's listeners would satisfy that just as well. Connecting to the `mgmt` address at that moment shows that only the named server went down. The check sits before the restart, because afterwards it would say nothing about the stopped state.

The rest is upkeep. `errno` and `ESRCH` need `<cerrno>`, `std::thread` needs `<thread>`, and I include `<vector>` because the new code uses it directly. The opening comment counts three tests on the shared suite and two lifecycle tests. The first number becomes four, and I drop the second because the reason those tests start their own suites matters more than how many there are. The wrapper itself needs no change, since these tests only hold it to its documented behaviour.

@@ -1,8 +1,8 @@
 /*
  * Exercises the doubles suite through its C++ wrapper, against real server processes. The fixture
- * starts one full suite that its three tests share, so a test that changes a server, as the stop
- * and restart one does, has to leave it running for the others. The two lifecycle tests start
- * suites of their own, because they end the process or expect the start to fail. Results are
+ * starts one full suite that its four tests share, so a test that changes a server, as the stop
+ * and restart one does, has to leave it running for the others. The lifecycle tests start
+ * suites of their own, because they end a process or expect the start to fail. Results are
  * checked from outside as well: by connecting to ports, reading file modes and probing the
  * process.
  */
@@ -15,6 +15,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <thread>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "base/file.h"
@@ -35,6 +39,35 @@
 mode_t ModeOf(const fs::path& p) {
   struct stat st{};
   return stat(p.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+// What a running suite has outside its object, copied out to be checked once it should be gone.
+struct Footprint {
+  fs::path dir;
+  pid_t pid = -1;
+  std::vector<int> ports;
+};
+
+Footprint FootprintOf(const Suite& s) {
+  const auto& info = s.Info();
+  Footprint f{s.Dir(), info["pid"].get<int>(), {}};
+  if (info.contains("mgmt")) f.ports.push_back(PortOf(info["mgmt"]["address"]));
+  if (info.contains("ca")) f.ports.push_back(PortOf(info["ca"]["url"]));
+  return f;
+}
+
+void ExpectRunning(const Footprint& f) {
+  EXPECT_TRUE(fs::exists(f.dir)) << f.dir;
+  EXPECT_EQ(kill(f.pid, 0), 0) << f.pid;
+  for (int port : f.ports) EXPECT_TRUE(CanConnect(port)) << port;
+}
+
+void ExpectGone(const Footprint& f) {
+  EXPECT_FALSE(fs::exists(f.dir)) << f.dir;
+  // Signal 0 only probes for existence. An ended child that was not reaped would still be found,
+  // so this also shows that the wrapper waited for it.
+  EXPECT_TRUE(kill(f.pid, 0) == -1 && errno == ESRCH) << f.pid;
+  for (int port : f.ports) EXPECT_FALSE(CanConnect(port)) << port;
 }
 
 class SuiteTest : public testing::Test {
@@ -103,6 +136,27 @@
   }
 }
 
+TEST_F(SuiteTest, ControlAnswersSeveralThreadsAtOnce) {
+  std::string url = suite_->Info()["ca"]["url"];
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 4; ++i) {
+    threads.emplace_back([&url, i] {
+      // Every other thread is refused, so an answer that reached the wrong caller would show.
+      bool valid = i % 2 == 0;
+      for (int round = 0; round < 10; ++round) {
+        auto r = suite_->Control({{"op", valid ? "info" : "no-such-op"}});
+        ASSERT_EQ(r.ok(), valid) << r.error().Message();
+        if (valid) {
+          EXPECT_EQ((*r)["ca"]["url"], url);
+        } else {
+          EXPECT_NE(r.error().Message().find("unknown op"), std::string::npos);
+        }
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
 TEST_F(SuiteTest, StopsAndRestartsAServerOnItsPort) {
   std::string url = suite_->Info()["ca"]["url"];
   int port = PortOf(url);
@@ -111,6 +165,8 @@
   ASSERT_TRUE(stopped.ok()) << stopped.error().Message();
   EXPECT_FALSE((*stopped)["running"].get<bool>());
   EXPECT_FALSE(CanConnect(port));
+  // Only the named server goes down.
+  EXPECT_TRUE(CanConnect(PortOf(suite_->Info()["mgmt"]["address"])));
   auto restarted = suite_->Control({{"op", "restart"}, {"server", "ca"}});
   ASSERT_TRUE(restarted.ok());
   EXPECT_TRUE(CanConnect(port));
@@ -124,17 +180,42 @@
 TEST(SuiteLifecycle, StopEndsTheProcessAndRemovesTheFolder) {
   auto s = Suite::Start({.only = {"reloader"}});
   ASSERT_TRUE(s.ok()) << s.error().Message();
-  // Folder and pid are taken before Stop, to be checked once both should be gone.
-  fs::path dir = (*s)->Dir();
-  pid_t pid = (*s)->Info()["pid"].get<int>();
+  Footprint f = FootprintOf(**s);
   EXPECT_FALSE((*s)->Info().contains("mgmt"));
-  ASSERT_TRUE(fs::exists(dir));
+  ExpectRunning(f);
   EXPECT_FALSE((*s)->Stop());
-  EXPECT_FALSE(fs::exists(dir));
-  // Signal 0 only probes for existence. An ended child that was not reaped would still be found,
-  // so this also shows that Stop waited for it.
-  EXPECT_NE(kill(pid, 0), 0);
+  ExpectGone(f);
   EXPECT_FALSE((*s)->Stop());
+}
+
+TEST(SuiteLifecycle, DestructorEndsTheSuiteWithoutStop) {
+  Footprint f;
+  {
+    auto s = Suite::Start({.only = {"mgmt", "ca"}});
+    ASSERT_TRUE(s.ok()) << s.error().Message();
+    f = FootprintOf(**s);
+    ASSERT_EQ(f.ports.size(), 2u);
+    ExpectRunning(f);
+  }
+  ExpectGone(f);
+}
+
+TEST(SuiteLifecycle, StoppingOneSuiteLeavesAnotherRunning) {
+  auto kept = Suite::Start({.only = {"mgmt", "ca"}});
+  ASSERT_TRUE(kept.ok()) << kept.error().Message();
+  auto ended = Suite::Start({.only = {"mgmt", "ca"}});
+  ASSERT_TRUE(ended.ok()) << ended.error().Message();
+  Footprint alive = FootprintOf(**kept);
+  Footprint gone = FootprintOf(**ended);
+  ExpectRunning(alive);
+  ExpectRunning(gone);
+  EXPECT_FALSE((*ended)->Stop());
+  // These cannot both hold if the suites share a folder, a process or a port.
+  ExpectGone(gone);
+  ExpectRunning(alive);
+  auto info = (*kept)->Control({{"op", "info"}});
+  ASSERT_TRUE(info.ok()) << info.error().Message();
+  EXPECT_EQ((*info)["ca"]["url"], (*kept)->Info()["ca"]["url"]);
 }
 
 TEST(SuiteLifecycle, UnknownServerFailsToStartWithTheReason) {
